When a duration is too long for a signed 64-bit nanosecond count, ParseDuration answers with the same bare "invalid duration" as for garbage text. Someone who configures "300000000h" is left hunting for a typo that is not there. The error should keep its present wording and then name the bound that was crossed, upper or lower according to the sign. If the text also has a syntax error, that error should be the one reported. Two amounts of 9223372036854775808ns in one text currently add up to zero and are accepted; that must be refused as out of range too.

ParseDuration has two very different reasons to refuse a text, and the range checks do not separate them. A number whose digits run past kLimit, a number too large for its unit, a sum that grows too big and a positive total of exactly kLimit all return Invalid(original). That helper only says "time: invalid duration" and quotes the input, and the check for a pair that does not start with a digit or a point returns the same thing. The reader of the error cannot tell a malformed text from a well-formed one that is simply too long.

Take "300000000h". The whole part is 300000000, while kLimit divided by the hour unit is 2562047, so the present code returns time: invalid duration "300000000h". Nothing in that text is misspelled, and the message gives no hint that a smaller number would be fine. With the new lines the same input gives the same words followed by ": above the highest span 2562047h47m16.854775807s". With a minus sign in front, the suffix becomes ": below the lowest span -2562047h47m16.854775808s".

I keep the existing wording as the start of the message instead of inventing a separate sentence. OutOfRange builds on Invalid(original).Message(), so the two cannot drift apart, and anything that looks for the familiar beginning still finds it. The bound comes from FormatDuration applied to nanoseconds::max() or nanoseconds::min(), so it appears in the same notation the user has to write. A hand-typed literal would only be a second copy of a number that the type already knows.

While reading the sum check I also find a real hole. The code adds value to total and only then compares total with kLimit. Both may legitimately be 2^63, because a negative span needs that magnitude. For "9223372036854775808ns9223372036854775808ns" the first pair leaves total at 2^63, which passes, and the second brings it to 2^64, which wraps to 0 in an unsigned 64-bit integer. Zero is not above kLimit, so the text is accepted as a span of zero. The new comparison is value > kLimit - total, made before the addition. The second value is then compared with 0 and refused.

That subtraction is safe because total never exceeds kLimit: it starts at zero and only grows by a value that fits in the room left. The same comparison also covers the separate test that follows the fraction, since kLimit - total is never more than kLimit. The fraction itself cannot wrap value, because whole * unit is at most 2^63 and a fraction of even an hour adds less than 3.6e12. One check after the fraction is therefore enough, whether or not there is a fraction.

The second decision is when to report. Returning the new error directly from the digit loop would be the smallest step, but at that point the unit has not been read. For "99999999999999999999d" the message would complain about the range, and the user would shorten the number only to learn afterwards that "d" is no unit. So I record the condition in outOfRange, carry on through the text, and report it at the end. A range error then also means that the rest of the text is well formed.

This changes which message some doubly wrong texts get. "99999999999999999999d" fails in the digit loop today with the bare invalid text; afterwards it reports the unknown unit "d". A number that is too long and has no unit at all will probably get the parser's complaint about the missing unit, which also helps more than a remark about size. All of these inputs are errors before and after, so no caller starts receiving a span it did not receive before.

Carrying on after an overflow needs care with the arithmetic. Once outOfRange is set, the digit loop consumes digits without touching whole, so nothing can wrap there. After the unit has been recognised, the pair is skipped with continue before any multiplication. That relies on the unit already having been taken off the front of text at that point; I have to confirm this, because otherwise the loop would not advance.

The asymmetry of the range has to survive. A total of exactly kLimit is valid with a minus sign and one too many without it, so the final test picks kLimit or kLimit - 1 according to negative. The result is still negated in unsigned arithmetic, which gives the lowest span its correct bit pattern.

Both the DSN reader and the configuration code call ParseDuration, and Duration::FromJSON puts its own context in front of the parser's error, so they gain the longer text without changes. Tests should pin the full message for "300000000h" and its negative form, the refusal of the doubled 2^63 sum, and the unknown unit winning in "99999999999999999999d". They should also keep "-9223372036854775808ns" accepted while the same text without the sign is refused with the upper bound. An existing test that compares the bare text for an oversized value would need checking.

@@ -54,6 +54,14 @@
 }
 
 Error Invalid(std::string_view original) { return Error("time: invalid duration " + QuoteASCII(original)); }
+
+// For well-formed text whose span does not fit. Keeps the wording of Invalid and adds the bound
+// that was crossed, such as ": above the highest span 2562047h47m16.854775807s".
+Error OutOfRange(std::string_view original, bool negative) {
+  const std::string bound = negative ? "below the lowest span " + FormatDuration(nanoseconds::min())
+                                     : "above the highest span " + FormatDuration(nanoseconds::max());
+  return Error(Invalid(original).Message() + ": " + bound);
+}
 
 // Matches the whole unit, case included; 0 means unknown, which no real unit can return.
 std::uint64_t UnitOf(std::string_view unit) {
@@ -140,7 +148,8 @@
 }
 
 // Adds up number and unit pairs until the text is used up: "1h30m" is 3600 s plus 1800 s, so 5400
-// s in nanoseconds. Units may repeat and come in any order.
+// s in nanoseconds. Units may repeat and come in any order. A span that does not fit is reported
+// only after the whole text has been read, so a syntax error anywhere in it takes precedence.
 Result<nanoseconds> ParseDuration(std::string_view text) {
   const std::string_view original = text;
   bool negative = false;
@@ -153,7 +162,9 @@
   if (text == "0") return nanoseconds{0};
   if (text.empty()) return Fail(Invalid(original));
 
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // never above kLimit
+  // Set once a number or the sum is too large; from then on only the syntax is checked.
+  bool outOfRange = false;
   while (!text.empty()) {
     if (!(text[0] == '.' || IsDigit(text[0]))) return Fail(Invalid(original));
 
@@ -161,11 +172,16 @@
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
+      // Surplus digits are still consumed, so that the unit behind them gets checked.
+      if (outOfRange) continue;
       // Tested before multiplying so that the product cannot wrap. The test after it still admits
       // 2^63 itself, which a negative span needs.
-      if (whole > kLimit / 10) return Fail(Invalid(original));
+      if (whole > kLimit / 10) {
+        outOfRange = true;
+        continue;
+      }
       whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (whole > kLimit) return Fail(Invalid(original));
+      if (whole > kLimit) outOfRange = true;
     }
     const bool hasWhole = i > 0;
     text.remove_prefix(i);
@@ -215,23 +231,27 @@
     }
 
     // Dividing the limit instead of multiplying first keeps the product below from wrapping.
-    if (whole > kLimit / unit) return Fail(Invalid(original));
+    if (outOfRange || whole > kLimit / unit) {
+      outOfRange = true;
+      continue;
+    }
     std::uint64_t value = whole * unit;
     if (fraction > 0) {
       // A double is exact enough here: the fraction of the largest unit is
       // below 3.6e12 nanoseconds.
       value += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (value > kLimit) return Fail(Invalid(original));
+    }
+    // Compared with the room left instead of adding first: 2^63 twice would wrap to zero and pass.
+    if (value > kLimit - total) {
+      outOfRange = true;
+      continue;
     }
     total += value;
-    if (total > kLimit) return Fail(Invalid(original));
-  }
-  if (negative) {
-    // kLimit itself is the most negative span.
-    return nanoseconds{static_cast<std::int64_t>(0 - total)};
-  }
-  if (total > kLimit - 1) return Fail(Invalid(original));
-  return nanoseconds{static_cast<std::int64_t>(total)};
+  }
+  // kLimit itself is the most negative span, but one too many for a positive one.
+  const std::uint64_t largest = negative ? kLimit : kLimit - 1;
+  if (outOfRange || total > largest) return Fail(OutOfRange(original, negative));
+  return nanoseconds{static_cast<std::int64_t>(negative ? 0 - total : total)};
 }
 
 namespace {
